The tests check that a posting run is refused while something else holds the store's run lock, but they stop there. They do not show that the store can be used again once the lock is gone, that a refused run leaves recorded deliveries alone, or that a failed or completed run gives the lock up. They also do not show that a leftover lock file, or a lock on a different store, lets a run go ahead. A mistake in any of these could block posting or disturb a record in doubt. Please cover these cases without weakening the existing checks.

ASecondRunOnTheSameStoreIsRefused is the test that deals with the run lock directly. It constructs a RunLock on data.database().path(), expects engine.runPosting() to throw StoreInUse, and checks that client.requests is empty and engine.isRunning() is false. Then the test ends, and the lock goes away with the local variable. The refusal is pinned, but nothing after it is.

That leaves a real gap, because a refusal is only useful if it is temporary and harmless. RunLock is documented as an exclusive flock on a file beside the store, held for as long as the run lasts. An engine that refused correctly but could not run afterwards would still pass this test. So would an engine that wrote a row to the ledger before it noticed the lock.

The first step is therefore to put the lock in an inner block, keep the three present checks inside it, and continue after the block. Inside, I also expect states() to be empty and the lock to be still held, since a refused run must not release a lock that belongs to someone else. After the block, the same engine runs again. With records 1001 and 1002, sentKeys() should give ACCT=1001 and ACCT=1002, and states() should give both records as accepted on lines 1 and 2. Under the present lines this scenario ends with zero requests and no second attempt.

An empty ledger is the easy case for a refused run. The more delicate one is a ledger that already contains a record in doubt, because that state is what keeps the record from being sent twice. I want a separate test for it. A first run fails with RequestFate::InDoubt and leaves "1001 in doubt line 1". A run attempted under the lock must then leave that row exactly as it is and send nothing, so sentKeys() stays at the single ACCT=1001 from the first run.

The follow-up run in that test matters as much as the refusal. Once the lock is released, only 1002 should go out, which makes the full request list ACCT=1001, ACCT=1002, and summary().inDoubt should be 1. If the refused run had cleared or changed the row, 1001 would probably be sent a second time and the list would have three entries. I do not check summary() straight after the refusal, because what it reports for a run that never started is not something I want to fix in a test.

The opposite direction needs pinning too, namely when a run must not be refused. RunLock::lockPath is the store path plus ".lock", and the operating system drops the flock when a process dies, so a killed run can leave the file behind without any holder. An implementation that treated the mere existence of the file as a lock would block the store until someone deleted the file by hand. Creating the file with std::ofstream and then posting distinguishes the two designs.

The same test can cover the lock's scope. I hold a RunLock on dir.file("other.db") while the engine posts from its own store, and expect both records to go out. The other lock must still be held when the run ends, which shows that the run releases only its own. For this input the engine's store has a ".lock" file but no holder, so the helper should report false before the run, and the run should send ACCT=1001 and ACCT=1002.

Releasing the lock at the end of a run belongs in the tests that already drive runs to an end. AFailedRequestIsHeldBackOnlyWhenTheServerMayHaveIt makes runPosting() throw for each RequestFate in its table, so one check right after the throw covers every failure kind there, with c.name in the message. AnAcceptedRecordIsTrackedAndRecordedTogether covers the completed run. A separate test for each ending would repeat the same setup for one extra assertion.

There is a subtle point in the failure case. StoreInUse derives from Error, so EXPECT_THROW(engine.runPosting(), Error) by itself would also accept a refusal. The states() comparison that follows would then fail, but the message would be about ledger rows and not about the lock. An explicit check that the lock is free names the cause directly, at the run that failed to release it.

For the observation itself I use RunLock::isHeld, which answers for holders in this process as well as in others. Trying to construct a RunLock and catching StoreInUse would also work, but it needs more code, and each probe would take the lock when it is free. The path expression is needed in several tests, so a small storeLocked() helper in DeliveryLedgerRunTest keeps the checks short. The store named other.db is queried through isHeld directly, because the helper is tied to the engine's own store.

I also consider checking that the lock is held while records are being posted. That would need a host that looks at the lock from inside memo2Add, and a second engine built around it and prepared for a full run. How much setup such an engine needs still has to be checked, so I leave that out of this work. The tests should claim only what they exercise, which is refusal, release after a run ends, and scope.

The rest is small. The leftover file needs the fstream header, and I assert that the file was really created, since otherwise the test would pass without testing that part. The comment at the top says that the last test checks the refusal, which becomes false once several tests deal with the lock, so it has to describe the group and mention the release checks. No production code needs to change, and each existing expectation in the refusal test stays in place with the same strength.

@@ -3,13 +3,15 @@
  * it writes, the already-sent lookup, purging at first activation, and the delivery ledger across
  * whole runs. The engine, store, host, client and clock come from EngineBench. A run that failed
  * is followed by a second run, which shows whether the record is held back or sent again. The last
- * test checks that a run is refused while the store's run lock is held.
+ * tests cover the store's run lock: when it refuses a run, and what a refused run leaves alone. The
+ * tests of failed and completed runs also check that the lock is free afterwards.
  */
 #include "store/run_lock.h"
 #include "support/engine_bench.h"
 #include "util/error.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +184,11 @@
                           std::to_string(std::get<int64_t>(row[2])));
         return out;
     }
+    // Whether anyone holds the run lock of the store that the engine posts from.
+    bool storeLocked()
+    {
+        return RunLock::isHeld(data.database().path());
+    }
     // The first entry of each request sent is the tracked field, such as "ACCT=1001".
     std::vector<std::string> sentKeys()
     {
@@ -213,6 +220,7 @@
         client.failWith = "Socket Error # 10054";
         client.fate = c.fate;
         EXPECT_THROW(engine.runPosting(), Error) << c.name;
+        EXPECT_FALSE(storeLocked()) << c.name << ": a failed run gives the lock up";
         EXPECT_EQ(states(), std::vector<std::string>{std::string("1001 ") + c.state + " line 1"}) << c.name;
         EXPECT_EQ(engine.summary().inDoubt, c.held ? 1 : 0) << c.name;
 
@@ -239,6 +247,7 @@
 TEST_F(DeliveryLedgerRunTest, AnAcceptedRecordIsTrackedAndRecordedTogether)
 {
     engine.runPosting();
+    EXPECT_FALSE(storeLocked()) << "a completed run gives the lock up";
     EXPECT_EQ(states(), (std::vector<std::string>{"1001 accepted line 1", "1002 accepted line 2"}));
     EXPECT_EQ(data.TrackTable.recordCount(), 2);
     // With both records accepted, the ledger reports one run that completed, with 2 records read
@@ -264,12 +273,56 @@
 
 TEST_F(DeliveryLedgerRunTest, ASecondRunOnTheSameStoreIsRefused)
 {
-    // Holding the run lock on the same database path makes runPosting throw StoreInUse before any
-    // request goes out, and it leaves the engine not running.
-    RunLock other(data.database().path());
-    EXPECT_THROW(engine.runPosting(), StoreInUse);
-    EXPECT_TRUE(client.requests.empty());
-    EXPECT_FALSE(engine.isRunning());
+    {
+        // Holding the run lock on the same database path makes runPosting throw StoreInUse before
+        // any request goes out, and it leaves the engine not running.
+        RunLock other(data.database().path());
+        EXPECT_THROW(engine.runPosting(), StoreInUse);
+        EXPECT_TRUE(client.requests.empty());
+        EXPECT_FALSE(engine.isRunning());
+        EXPECT_TRUE(states().empty());
+        EXPECT_TRUE(storeLocked()) << "the refused run does not release the other holder's lock";
+    }
+    // The refusal lasts only as long as the lock: the same engine then posts both records.
+    EXPECT_FALSE(storeLocked());
+    engine.runPosting();
+    EXPECT_EQ(sentKeys(), (std::vector<std::string>{"ACCT=1001", "ACCT=1002"}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"1001 accepted line 1", "1002 accepted line 2"}));
+}
+
+// A record in doubt must survive a refused run unchanged, or the next run would send it again.
+TEST_F(DeliveryLedgerRunTest, ARefusedRunLeavesARecordInDoubtAsItWas)
+{
+    const std::vector<std::string> inDoubt{"1001 in doubt line 1"};
+    client.failWith = "Socket Error # 10054";
+    client.fate = RequestFate::InDoubt;
+    EXPECT_THROW(engine.runPosting(), Error);
+    EXPECT_EQ(states(), inDoubt);
+    client.failWith.clear();
+    {
+        RunLock other(data.database().path());
+        EXPECT_THROW(engine.runPosting(), StoreInUse);
+        EXPECT_EQ(sentKeys(), std::vector<std::string>{"ACCT=1001"}) << "only the first run's request";
+        EXPECT_EQ(states(), inDoubt);
+    }
+    // With the lock gone, 1001 is still held back and only 1002 goes out.
+    engine.runPosting();
+    EXPECT_EQ(sentKeys(), (std::vector<std::string>{"ACCT=1001", "ACCT=1002"}));
+    EXPECT_EQ(engine.summary().inDoubt, 1);
+}
+
+TEST_F(DeliveryLedgerRunTest, ALeftoverLockFileOrAnotherStoresLockRefusesNothing)
+{
+    // A killed run can leave its lock file behind, but nobody holds the lock on it any more.
+    std::ofstream leftover(RunLock::lockPath(data.database().path()));
+    ASSERT_TRUE(leftover.good());
+    leftover.close();
+    const std::string otherStore = dir.file("other.db");
+    RunLock other(otherStore);
+    EXPECT_FALSE(storeLocked());
+    engine.runPosting();
+    EXPECT_EQ(sentKeys(), (std::vector<std::string>{"ACCT=1001", "ACCT=1002"}));
+    EXPECT_TRUE(RunLock::isHeld(otherStore)) << "the run releases only its own lock";
 }
 
 }  // namespace
